The list key scripts walk only a few lines at a time, because every press has to be written out as its own stroke. They also check that the current line is in view just once, after the last stroke. A list that lost sight of the current line halfway through a long walk could go unnoticed. Scripts should be able to say that a key is pressed many times, and the view should be checked after each press. Add long walks down and up the list, with and without Shift, including a range taken back across the view.

A `Stroke` holds a key, its modifiers and a line, and `MoveTheCurrentLineAndSelect` passes each stroke to `Play` exactly once. A script therefore grows by one entry per press: `ShiftClickFromTheLineMovedTo` writes `Key(Qt::Key_Down)` three times to reach line 3. That is fine for three lines, but nobody wants to write or read thirty such entries. As a result, the walks that force a list to scroll one line at a time are the ones the table makes awkward to express.

The second weakness is when the view is checked. The comment says that the current line is always in view, but the two comparisons with `TopIndex()` run once, after the whole script. If the view fell behind in the middle of a script and a later stroke brought it back, both comparisons would still pass. Together with long walks, this check is much more useful after each press, because the edge of the view is crossed at some press in the middle.

I give `Stroke` a `times` member that defaults to 1, placed last so that initialisers such as `{key, modifiers}` and `{0, modifiers, line}` keep their meaning. A small helper, `Repeated`, takes a stroke and sets the count, so it works on the result of both `Key` and `Shift`. The alternative is a count parameter on each of those helpers. For `Key` it would have to follow the defaulted modifiers, so a plain repeated key would have to spell out `Qt::NoModifier` first. Wrapping the stroke avoids that and reads naturally in the table.

The repetition belongs in the test body rather than in `Play`. If `Play` looped, the test would regain control only after the last press and could not look at the view in between. With the loop outside, `Play` still performs one press, and the two view comparisons move inside the loop. The last pass of the loop sees the same state that the present checks see, so the end of a script is still covered. I keep `EXPECT_GE` and `EXPECT_LT` rather than their fatal forms, so that the caret and the selection are still compared when the view is wrong. Each message carries the key and the number of the press, because otherwise a failure in a run of 45 presses would be hard to place.

Take a script of 45 presses of Down, on a list whose `page` is 10. With the present loop it needs 45 entries, and the view is examined only once, with the caret on 39. With the new loop it is one entry, `Repeated(45, Key(Qt::Key_Down))`. At press 10 the caret is on 10, so the `EXPECT_LT` comparison requires `TopIndex()` to be at least 1. The caret reaches 39 at press 39, and the six remaining presses must leave it there with nothing selected.

The Shift walks need their ends worked out by hand. One Down followed by 25 Shift+Down ends on 26 and selects 1 to 26. Thirty Down followed by 20 Shift+Up ends on 10 and selects 10 to 30. The third goes to line 1, extends 30 lines to 31 and comes back 28 lines to 3, so only 1 to 3 may stay selected. That last case matters because the lines given up lie on both sides of a moving view, while the anchor has been scrolled out of sight for part of the walk.

These lengths should not depend on the font, since the number of rows in view does. The page key test needs a page of at most 19 lines for its sums to hold, so I use that as the bound. The walk to 26 leaves the first view for any such page. With a page of 19, the view has its top at 12 when the caret is on 30, so coming up to 10 crosses the upper edge. In the same way, the top is at 13 when the caret is on 31, and coming back to 3 crosses it as well.

The expectations rest on the rules that the existing scripts already state: movement stops at the ends, Shift extends from the anchor, and turning back gives lines up. `ListBox` itself needs no change. I expect its caret movement to scroll on every single step, as it probably uses one routine for all movement keys, and the new cases pin that down. The description at the top of the file should also mention repeated presses and the check after each one.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys and clicks on a list of forty lines, then checks where the current line
- * ended and which lines are selected. Each script gets a fresh window from the fixture, which
- * plays its strokes in order and expands the short form of the expected selection before
- * comparing. Plain movement leaves the selection alone and sets the anchor, Shift extends a range
+ * ended and which lines are selected. A stroke may stand for many presses of one key, and the
+ * current line must be in view after each press. Each script gets a fresh window from the
+ * fixture, which plays its strokes in order and expands the short form of the expected selection
+ * before comparing. Plain movement leaves the selection alone and sets the anchor, Shift extends a range
  * from that anchor, and Space toggles the current line. Separate tests cover page keys, whose
  * reach depends on the height of the list, an empty list, and the focus mark.
  */
@@ -33,7 +34,14 @@
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int line = 0;
+    int times = 1;
 };
+
+// The same stroke played several times in a row, for walks longer than the view.
+Stroke Repeated(int times, Stroke stroke) {
+    stroke.times = times;
+    return stroke;
+}
 
 Stroke Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {key, modifiers}; }
 Stroke Shift(int key) { return {key, Qt::ShiftModifier}; }
@@ -121,13 +129,19 @@
 
 TEST_P(ListKeys, MoveTheCurrentLineAndSelect) {
     const ScriptCase& c = GetParam();
-    for (const Stroke& s : c.strokes) Play(s);
+    for (const Stroke& s : c.strokes) {
+        for (int press = 1; press <= s.times; ++press) {
+            Play(s);
+            // The current line is always in view, also in the middle of a long walk.
+            EXPECT_GE(list->Caret(), list->TopIndex()) << "key " << s.key << ", press " << press;
+            // A page counts whole lines, so this also rules out a current line cut off at the
+            // bottom.
+            EXPECT_LT(list->Caret(), list->TopIndex() + page)
+                << "key " << s.key << ", press " << press;
+        }
+    }
     EXPECT_EQ(list->Caret(), c.caret);
     EXPECT_EQ(Selected(), Expand(c.selected));
-    // The current line is always in view.
-    EXPECT_GE(list->Caret(), list->TopIndex());
-    // A page counts whole lines, so this also rules out a current line cut off at the bottom.
-    EXPECT_LT(list->Caret(), list->TopIndex() + page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +200,25 @@
             {Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Down), Click(0, Qt::ShiftModifier)},
             0,
             {0, -3}},
+        // A page has at most 19 lines, so each of these walks past an edge of the view.
+        ScriptCase{"DownThroughTheListStopsOnTheLast", {Repeated(45, Key(Qt::Key_Down))}, 39, {}},
+        ScriptCase{"UpThroughTheListStopsOnTheFirst",
+                   {Key(Qt::Key_End), Repeated(45, Key(Qt::Key_Up))},
+                   0,
+                   {}},
+        ScriptCase{"ShiftDownExtendsPastTheView",
+                   {Key(Qt::Key_Down), Repeated(25, Shift(Qt::Key_Down))},
+                   26,
+                   {1, -26}},
+        ScriptCase{"ShiftUpExtendsPastTheView",
+                   {Repeated(30, Key(Qt::Key_Down)), Repeated(20, Shift(Qt::Key_Up))},
+                   10,
+                   {10, -30}},
+        ScriptCase{"ShiftUpTakesBackARangeLongerThanTheView",
+                   {Key(Qt::Key_Down), Repeated(30, Shift(Qt::Key_Down)),
+                    Repeated(28, Shift(Qt::Key_Up))},
+                   3,
+                   {1, -3}},
         ScriptCase{"CtrlASelectsAll", {Key(Qt::Key_A, Qt::ControlModifier)}, 0, {0, -39}}),
     vlor::test::ByName());
 
